A box shadow image whose address has already been drawn is blurred again whenever Qt Quick has dropped it from its own image cache, for example after leaving a page and coming back. Recently drawn shadows should be available again without that work, within a fixed memory bound and with unchanged pixels, so returning to card-heavy pages stays cheap.

`prepareEngine` gives the engine a plain `ShadowImageProvider` under the name "shadow". Qt Quick shares an image between items that use the same address, but once the last of them is gone it keeps the image only briefly and within a small budget. Thumbnails and full screenshots probably compete for that budget, so small shadows can be evicted while the user is on another page. The next request then reaches `requestImage` again and the same shadow is drawn from scratch.

A shadow suits being kept because its address carries everything that defines it: blur, spread, radius, colour and, for strips, the box size. A kept image therefore cannot go stale, unlike a thumbnail or a screenshot, whose file may change. I leave those two providers alone. I derive from `ShadowImageProvider` in this file and register that class instead, so drawing stays with the base class. A plain hash would be simpler, but an animated colour or many strip widths would make it grow without end, so I use `QCache` with a cost in bytes and a limit of 4 MB per engine.

Suppose an address yields a 96 by 96 image at four bytes a pixel. Today two requests separated by an eviction mean two drawings. With the new class the second request returns the kept `QImage` and the reported size stored with it. Such an entry costs 36864 bytes plus 1024 for its key and bookkeeping, so 110 of them fit. An image larger than the whole limit is still returned, just not kept.

The requested size belongs in the key, because I do not want to assume that the base class ignores it. Requests can come from both the interface thread and Qt's image thread, and even a `QCache` lookup reorders entries, so a mutex covers the whole call. The price is that one thread may wait while the other draws a shadow. A test should request the same address twice through the engine's "shadow" provider and compare pixels and reported size, and also pass a null `size`.

@@ -36,10 +36,47 @@
 #include "widgets/search_ring_item.h"
 #include "widgets/shimmer_item.h"
 
+#include <QCache>
 #include <QImageReader>
+#include <QMutex>
 #include <QQmlEngine>
 #include <QQuickStyle>
 #include <QtQml>
+
+namespace {
+// Keeps the shadows drawn last: the toolkit soon drops an image that no item shows, and the
+// next item to ask for it would have it blurred again. An address always names the same image.
+class KeptShadowProvider : public ShadowImageProvider {
+public:
+    QImage requestImage(const QString& id, QSize* size, const QSize& requestedSize) override
+    {
+        const QString key = QStringLiteral("%1@%2x%3").arg(
+            id, QString::number(requestedSize.width()), QString::number(requestedSize.height()));
+        // Both the interface thread and the toolkit's image thread may ask.
+        const QMutexLocker lock(&m_mutex);
+        Drawn drawn;
+        if (const Drawn* kept = m_kept.object(key)) {
+            drawn = *kept;
+        } else {
+            drawn.image = ShadowImageProvider::requestImage(id, &drawn.size, requestedSize);
+            // The extra kilobyte stands for the key and the entry itself.
+            m_kept.insert(key, new Drawn(drawn), drawn.image.sizeInBytes() + 1024);
+        }
+        if (size) {
+            *size = drawn.size;
+        }
+        return drawn.image;
+    }
+
+private:
+    struct Drawn {
+        QImage image;
+        QSize size;
+    };
+    QMutex m_mutex;
+    QCache<QString, Drawn> m_kept{4 * 1024 * 1024}; // bytes
+};
+} // namespace
 
 void QmlTypes::registerAll()
 {
@@ -104,5 +141,5 @@
     QImageReader::setAllocationLimit(512);
     engine.addImageProvider(QStringLiteral("thumbnail"), new ThumbnailImageProvider());
     engine.addImageProvider(QStringLiteral("screenshot"), new ScreenshotImageProvider());
-    engine.addImageProvider(QStringLiteral("shadow"), new ShadowImageProvider());
+    engine.addImageProvider(QStringLiteral("shadow"), new KeptShadowProvider());
 }
